When a trash test fails today, its output often doesn't say why. A wrong result from the move is shown without its name, folder modes come out in decimal, a missing folder looks like mode 0, and leftover records are only counted. Several preparation steps can also fail unnoticed, including the creation of the temporary data home that keeps the tests away from the user's own trash. Failures should name the item, the result, the mode or the leftover records, and failed preparation should be reported where it happens. What the tests already check must stay.

These tests compare the right things, but many of them are poor at explaining a mismatch. The clearest case is `DesktopTrash::Result`, a scoped enum with the values `moved`, `otherFileSystem` and `failed`. GoogleTest knows no names for it, so a failed `EXPECT_EQ` on `moveToTrash` prints raw bytes or a number, depending on the GoogleTest version. Whoever reads the output has to open the header and count enumerators.

The value `failed` is also broad. The header describes it as covering a missing item, no permission, no trash folder and more. `writeBytes` in `TemporaryFolder` does not report whether its file was really written, so a full disk during preparation surfaces later as a `failed` result from the move. That looks like a fault in `DesktopTrash` although the item never existed.

I therefore want one helper that performs the move and compares its result. `trashingGives` returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. It looks up `item.exists()` before the call, because after a successful move the item is gone either way. Tests that rely on the item having moved keep the fatal form, and the refusals keep the non-fatal one.

Take the preset `My Sounds/Bass #1.syx` and suppose it could not be written. The present line reports two enum values that differ, without their names. The new one reports the full path followed by " (missing before the call) gave failed, not moved". If the preset did exist, the part in parentheses is left out, and the reader knows to look at the move itself.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace for it and would ignore a function in this file's unnamed namespace, so the overload would have to be global. If another test file printed the same enum without seeing that overload, the program would hold two differing instantiations of GoogleTest's printer. A local helper avoids this and can also mention the path and whether the item was there.

The folder modes have a similar problem. `permissionsOf` ignores the return value of `stat` and relies on a zeroed struct, so an unreachable path yields 0. That does fail the comparison with 0700, but it reads like a folder with no permissions at all. The numbers also appear in decimal: a folder with mode 0755 is reported as 493 against 448, which nobody recognises at a glance.

I replace that function with `isPrivate`, which keeps the two situations apart. If `stat` fails, the message has the path and the system's error text, for example "No such file or directory". If the mode is wrong, the message says "has mode 0755, not 0700". I copy `errno` into a local before building the message, since the allocations made while streaming could in principle change it. The condition for passing remains exactly 0700 in the lower nine bits.

Two tests end by requiring that the `info` folder has no entries, and both only compare a count with 0. In the refusal test this one check covers several refusals together, so a count of 1 does not tell which refusal left its record behind. `hasNoRecords` collects the file names and lists them, so a leftover `Bass.syx.trashinfo` points straight at the read-only case. It searches for files and directories alike, as the count does, and a missing `info` folder should still pass as having no entries.

The checks on record contents need less. A missing record reads as an empty string, as the comment above `recordOf` says, so `contains` just yields false and the line count comes out wrong without showing what was read. Adding the quoted record to those assertions is enough: a pair of empty quotes means that the record is missing or empty, and anything else shows the wrong text directly. A separate helper would be more code than this deserves.

The next group concerns preparation that can fail silently. The most important step is the data home. `TemporaryFolder` sets the environment variable even when `mkdtemp` fails, and the variable is then an empty string. `DesktopTrash::folder()` probably treats that like an unset variable and falls back to the trash in the home folder, so the tests would move their items into the user's real trash. A `SetUp` with fatal assertions on both temporary folders stops this, because GoogleTest does not run the test body after a fatal failure there.

Other preparation steps get the same care. The leftover `files/Pad.2.syx` must exist before the moves, otherwise the second preset would probably take that name and the checks on `Pad.3.syx` would fail for a reason that has nothing to do with the naming. The `files` folder in the refusal test must exist too, since the comment there relies on this refusal being different from that of a missing item. Both calls return a `juce::Result`, so checking them costs little.

In the read-only case both `chmod` calls are unchecked. If the first one fails, the folder stays writable, the move succeeds, and the test blames `moveToTrash`. I make the first check fatal, which is safe because nothing has to be undone at that point. The second is non-fatal and still runs when the refusal check between them fails, so the folder becomes writable again before cleanup. The guard for the superuser stays.

The refusal test also promises in its name that items stay where they are, yet it only verifies that for the locked preset. After the attempts on `files` and on the data home I add one check that `files` is still a directory. Since `files` lies inside the data home, that single check covers both attempts, and it follows from the header's promise that `failed` means nothing changed. On the other file system, the final `deleteFile` is checked as well, because a leftover in `/dev/shm` is outside what the temporary folders clean up.

With a correct `DesktopTrash` and working preparation, every one of these checks holds, so a passing run should look the same as before. To see the messages themselves, I would temporarily expect the wrong `Result` or a mode other than 0700 and read the output. A permanent test of the helpers seems excessive, as each is a few lines with a plain condition. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,16 +10,70 @@
 #include "TemporaryFolder.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
-    int permissionsOf (const juce::File& folder)
-    {
-        // Zeroed first, so a path that stat cannot reach gives 0 and fails the comparison with
-        // 0700.
+    const char* nameOf (DesktopTrash::Result result)
+    {
+        switch (result)
+        {
+            case DesktopTrash::Result::moved:            return "moved";
+            case DesktopTrash::Result::otherFileSystem:  return "otherFileSystem";
+            case DesktopTrash::Result::failed:           return "failed";
+        }
+
+        return "an unknown result";
+    }
+
+    // Moves the item to the trash and compares the result, which a failure gives by its name.
+    ::testing::AssertionResult trashingGives (DesktopTrash::Result expected, const juce::File& item)
+    {
+        // Looked up before the call, as a move takes the item away. An item that was never
+        // written gives "failed" too, and the message tells that case apart.
+        const bool wasThere = item.exists();
+        const auto result = DesktopTrash::moveToTrash (item);
+
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << item.getFullPathName()
+                                             << (wasThere ? "" : " (missing before the call)")
+                                             << " gave " << nameOf (result) << ", not " << nameOf (expected);
+    }
+
+    ::testing::AssertionResult isPrivate (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
         struct stat status {};
-        ::stat (folder.getFullPathName().toRawUTF8(), &status);
-        return (int) (status.st_mode & 0777);
+
+        if (::stat (path.toRawUTF8(), &status) != 0)
+        {
+            const auto error = errno;
+            return ::testing::AssertionFailure() << path << ": " << std::strerror (error);
+        }
+
+        const auto mode = (unsigned int) (status.st_mode & 0777);
+
+        if (mode == 0700)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << path << " has mode " << juce::String::formatted ("0%o", mode)
+                                             << ", not 0700";
+    }
+
+    // Lists what is left in the info folder, as the names tell which move left it.
+    ::testing::AssertionResult hasNoRecords (const juce::File& trash)
+    {
+        juce::StringArray names;
+        for (const auto& record : trash.getChildFile ("info").findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (record.getFileName());
+
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "left in the info folder: " << names.joinIntoString (", ");
     }
 
     // The suffix follows the item's whole name in the trash: Pad.3.syx has the record
@@ -37,6 +91,14 @@
         // Must stay declared below dataHome, as members are initialised in the order of their
         // declaration.
         juce::File trash = dataHome / "Trash";
+
+        // Without its folder, dataHome leaves XDG_DATA_HOME empty, and the tests could then move
+        // their items into the user's own trash.
+        void SetUp() override
+        {
+            ASSERT_TRUE (dataHome.getFolder().isDirectory()) << "the temporary data home could not be made";
+            ASSERT_TRUE (work.getFolder().isDirectory()) << "the temporary work folder could not be made";
+        }
     };
 }
 
@@ -60,16 +122,17 @@
     // seconds taken off here allow for that.
     const auto before = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (2);
 
-    ASSERT_EQ (DesktopTrash::moveToTrash (preset), DesktopTrash::Result::moved);
+    ASSERT_TRUE (trashingGives (DesktopTrash::Result::moved, preset));
 
     EXPECT_FALSE (preset.exists());
     EXPECT_EQ (trash.getChildFile ("files/Bass #1.syx").getSize(), 756);
     for (const auto& folder : { trash, trash.getChildFile ("files"), trash.getChildFile ("info") })
-        EXPECT_EQ (permissionsOf (folder), 0700) << folder.getFullPathName();
-
+        EXPECT_TRUE (isPrivate (folder));
+
+    const auto record = recordOf (trash, "Bass #1.syx");
     // Trimmed so that a closing line break does not count as a fourth line.
-    const auto lines = juce::StringArray::fromLines (recordOf (trash, "Bass #1.syx").trim());
-    ASSERT_EQ (lines.size(), 3);
+    const auto lines = juce::StringArray::fromLines (record.trim());
+    ASSERT_EQ (lines.size(), 3) << "the record is " << record.quoted();
     EXPECT_EQ (lines[0], "[Trash Info]");
     EXPECT_EQ (lines[1], "Path=" + DesktopTrash::encodePath (preset.getFullPathName()));
     // Spelled out as well, because the comparison above would also hold if encodePath itself were
@@ -109,11 +172,12 @@
     const auto folder = work.writeBytes ("Live/Set/Lead.syx", 756).getParentDirectory().getParentDirectory();
 
     // A leftover entry without a record keeps its name: the next one is chosen.
-    trash.getChildFile ("files/Pad.2.syx").create();
-
-    ASSERT_EQ (DesktopTrash::moveToTrash (first), DesktopTrash::Result::moved);
-    ASSERT_EQ (DesktopTrash::moveToTrash (second), DesktopTrash::Result::moved);
-    ASSERT_EQ (DesktopTrash::moveToTrash (folder), DesktopTrash::Result::moved);
+    const auto leftover = trash.getChildFile ("files/Pad.2.syx").create();
+    ASSERT_TRUE (leftover.wasOk()) << leftover.getErrorMessage();
+
+    ASSERT_TRUE (trashingGives (DesktopTrash::Result::moved, first));
+    ASSERT_TRUE (trashingGives (DesktopTrash::Result::moved, second));
+    ASSERT_TRUE (trashingGives (DesktopTrash::Result::moved, folder));
 
     // The order of the moves decides the names: the first item takes Pad.syx, and the second finds
     // that and the leftover Pad.2.syx taken and becomes Pad.3.syx.
@@ -123,13 +187,15 @@
     // A record left for the name that was passed over would give the leftover an origin it never
     // had.
     EXPECT_FALSE (trash.getChildFile ("info/Pad.2.syx.trashinfo").exists());
-    EXPECT_TRUE (recordOf (trash, "Pad.3.syx").contains ("/two/Pad.syx"));
+    EXPECT_TRUE (recordOf (trash, "Pad.3.syx").contains ("/two/Pad.syx"))
+        << "the record is " << recordOf (trash, "Pad.3.syx").quoted();
     EXPECT_TRUE (trash.getChildFile ("files/Live/Set/Lead.syx").existsAsFile());
-    EXPECT_TRUE (recordOf (trash, "Live").contains ("Path=" + DesktopTrash::encodePath (folder.getFullPathName())));
+    EXPECT_TRUE (recordOf (trash, "Live").contains ("Path=" + DesktopTrash::encodePath (folder.getFullPathName())))
+        << "the record is " << recordOf (trash, "Live").quoted();
 
     // A name that begins as a home folder's does is a name in the trash like any other.
     const auto homeLike = work.writeBytes ("three/~root", 756, 3);
-    ASSERT_EQ (DesktopTrash::moveToTrash (homeLike), DesktopTrash::Result::moved);
+    ASSERT_TRUE (trashingGives (DesktopTrash::Result::moved, homeLike));
     // The path is joined as text because getChildFile takes a name beginning with ~ as an absolute
     // path and would look outside the trash.
     EXPECT_EQ (juce::File (trash.getFullPathName() + "/files/~root").loadFileAsString()[0], (juce::juce_wchar) 3);
@@ -138,29 +204,34 @@
 
 TEST_F (TrashFixture, WhatCannotBeTrashedStaysWhereItIsWithoutARecord)
 {
-    EXPECT_EQ (DesktopTrash::moveToTrash (work / "missing.syx"), DesktopTrash::Result::failed);
+    EXPECT_TRUE (trashingGives (DesktopTrash::Result::failed, work / "missing.syx"));
 
     // The trash's own folders, or a folder holding the trash, are never moved into it.
-    trash.getChildFile ("files").createDirectory();
+    const auto files = trash.getChildFile ("files");
+    const auto created = files.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     // The folder exists by now, so this refusal is not just the one a missing item gets.
-    EXPECT_EQ (DesktopTrash::moveToTrash (trash.getChildFile ("files")), DesktopTrash::Result::failed);
-    EXPECT_EQ (DesktopTrash::moveToTrash (dataHome.getFolder()), DesktopTrash::Result::failed);
+    EXPECT_TRUE (trashingGives (DesktopTrash::Result::failed, files));
+    EXPECT_TRUE (trashingGives (DesktopTrash::Result::failed, dataHome.getFolder()));
+    // It lies in the data home, so finding it in its place answers for both folders.
+    EXPECT_TRUE (files.isDirectory()) << files.getFullPathName();
 
     // A read-only parent folder refuses the rename (folder modes do not bind the superuser).
     if (geteuid() != 0)
     {
         const auto locked = work.writeBytes ("locked/Bass.syx", 756);
-        ::chmod (locked.getParentDirectory().getFullPathName().toRawUTF8(), 0500);
+        const auto parent = locked.getParentDirectory().getFullPathName();
+        ASSERT_EQ (::chmod (parent.toRawUTF8(), 0500), 0) << parent;
         // Mode 0500 lets the folder be read and entered but not written, and renaming an entry out
         // of a folder needs write permission on it.
-        EXPECT_EQ (DesktopTrash::moveToTrash (locked), DesktopTrash::Result::failed);
-        ::chmod (locked.getParentDirectory().getFullPathName().toRawUTF8(), 0700);
+        EXPECT_TRUE (trashingGives (DesktopTrash::Result::failed, locked));
+        EXPECT_EQ (::chmod (parent.toRawUTF8(), 0700), 0) << parent;
         EXPECT_TRUE (locked.existsAsFile());
     }
 
     // Covers all the refusals above together: a record made ahead of a move that then fails must
     // be gone again.
-    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (hasNoRecords (trash));
 }
 
 TEST_F (TrashFixture, AnItemOnAnotherFileSystemIsReportedSoItCanBeDeletedInstead)
@@ -177,9 +248,9 @@
     const auto item = memoryFolder.getNonexistentChildFile ("qln52-trash-test", ".syx");
     ASSERT_TRUE (item.replaceWithText ("preset"));
 
-    EXPECT_EQ (DesktopTrash::moveToTrash (item), DesktopTrash::Result::otherFileSystem);
+    EXPECT_TRUE (trashingGives (DesktopTrash::Result::otherFileSystem, item));
     EXPECT_TRUE (item.existsAsFile());
-    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (hasNoRecords (trash));
     // The item lies outside both temporary folders, so the test has to remove it itself.
-    item.deleteFile();
-}
+    EXPECT_TRUE (item.deleteFile()) << item.getFullPathName() << " is left behind";
+}
